The MP3 settings tests say QUAL is found wherever it is, yet QUAL always sits at the same offset in the container they read. A reader with that offset hard-coded would pass. The full byte layout is also compared at 160 kbps only. Please check that the rate is read with QUAL at each of its five possible positions, and past a longer sibling whose data resembles QUAL. Compare the whole layout at each tested rate, and reject containers with consistent sizes whose QUAL is cut short or in the wrong place. Keep the existing checks.

The weak spot is the reordering check at the end of the rejection test. Its comment promises that QUAL is found after skipping its siblings, wherever it is, but the comment just below it admits that swapping VERS and MAX leaves QUAL at offset 76. The siblings change places while QUAL stays where it was. An implementation that reads four bytes from a constant offset, and only confirms that the type at offset 80 is QUAL, satisfies that check completely.

The first test has a similar gap. It compares the complete container with the reference for 160 kbps only. In the loop over 8, 128, 160, 256 and 320, the visible comparison looks at the four data bytes of QUAL. If the builder wrote the rate into MIN or MAX as well for some rates, the loop would not notice. The documented layout says those atoms hold 0 and that only QUAL carries the rate, so comparing the whole container at each rate is a fair expectation.

Both gaps come from how the inputs are made. The reference layout and every damaged or reordered input are derived from one hand-written 160 kbps array. Overwriting bytes in place is good for damage such as a wrong size, but it is a poor way to move atoms or change their length, because the sizes of Lame and the root have to follow. I therefore want a small way to assemble a container from its atoms, with the size fields computed. The new `atom` writes the 20-byte header and its content, `lameChildren` gives the five children in the documented order, and `containerOf` wraps any list of children in Lame, the root and the 12 leading zero bytes.

I consider writing more byte arrays by hand instead, in the style of `container160`. Five positions plus the odd-sized cases would mean several more blocks of hex, each with sizes that a person must add up, and a wrong sum in a rejection case would make the test pass for the wrong reason. I also consider starting from `makeMp3SettingsContainer`, but then the code under test would supply its own expected value. Assembling the atoms in the test avoids both problems.

The assembling code can be wrong too, so it needs an anchor. `container160` stays as it is and remains the reference, and the first test compares `containerOf(lameChildren(160))` with it byte for byte. Once that holds, the assembled containers can serve as the expected layout at the other rates. VERS still uses `NATIVE_ONE`, so the comparison is valid on either byte order, while sizes go through `qToBigEndian`. A mistake in the header layout shows up there as a readable hex difference rather than as a puzzling failure in a later case.

For the positions, take 320 kbps with QUAL moved to index 0. The twelve leading bytes and the two 20-byte headers end at offset 52, so QUAL starts there and its data is at 72. At index 4 it follows four 24-byte siblings, starts at 148 and has its data at 168. With the present swap, the data is at 96 in both the reference and the reordered copy. A reader tied to offset 96 returns 160 for the present check, but at index 0 it finds the data of VERS there and cannot produce 320. The correct result is 320 at every index.

Moving equal-sized atoms still leaves one shortcut open, namely stepping by a constant 24 bytes. So one VERS gets a complete QUAL atom for 96 kbps as its data, which makes that VERS 44 bytes long. The real QUAL for 160 kbps then starts at 96. A walk that follows the size field returns 160. A search for the letters QUAL meets the inner atom first and would return 96, and a fixed step of 24 lands at 76, in the middle of the inner atom. One input therefore rules out both shortcuts.

The rejection side gains cases where the sizes agree but there is no usable rate in the right place. QUAL is put last with 0, 1, 2 or 3 data bytes, so no sibling follows the short data that a careless read could pick up. Another container has QUAL directly under the root without Lame, and a third has it only inside the data of VERS. All of them must give nothing, because the documented result is the bit rate in Lame's QUAL and none of these containers holds a complete one there.

I stay with expectations that the documented behaviour supports. I do not test a rate with the top bit set, because whether that counts as a positive number depends on how the reader converts it, and that would still have to be checked. I also keep the child count equal to the number of children actually present in the assembled containers, so that no result hinges on how strictly that field is treated. The reader most probably walks the children by their size fields, which is what these cases rely on.

The present swap check accepts its input, so it does not belong under a test named for rejection. I give the position cases their own test and let the swap finish it, with the same expectation of 160 and a comment that says what it really covers. The description at the top of the file lists what each test feeds, so it has to mention the assembled containers and the third test. `QByteArrayList` needs its own include, and its `move` and `join` do most of the work.

@@ -4,10 +4,13 @@
  * 160 kbps container is the reference. The first test compares it byte for byte, then reads back
  * several rates. The second test feeds every truncated prefix, then copies of the reference
  * patched at fixed offsets: a renamed atom, sizes that are zero, too large or too small, a zero
- * rate, an inflated child count, and siblings swapped around QUAL.
+ * rate and an inflated child count. It ends with containers assembled atom by atom, whose sizes
+ * agree but whose QUAL is cut short or misplaced. The third test reads the rate with QUAL at each
+ * position, past a longer sibling, and with the siblings swapped around QUAL.
  */
 #include "workers/Mp3Settings.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,14 @@
     return b;
 }
 
+// One atom: the 20-byte header, then its data or its child atoms. The size field is computed, so
+// it always agrees with the content.
+QByteArray atom(const char* type, int id, int childCount, const QByteArray& content) {
+    char size[4];
+    qToBigEndian(quint32(20 + content.size()), size);
+    return QByteArray(size, 4) + type + bytes({0, 0, id >> 8, id & 0xFF, 0, 0, 0, childCount, 0, 0, 0, 0}) + content;
+}
+
 const QByteArray container160 = bytes({
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                          // header, lock count
     0x00, 0x00, 0x00, 0xA0, 's', 'e', 'a', 'n', 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0,              // root: 160 bytes, 1 child
@@ -45,12 +56,28 @@
 // header) + 24 (the whole VERS atom) + 20 (QUAL header) = 96.
 constexpr int qualData = 12 + 20 + 20 + 24 + 20;  // offset of QUAL's 4 data bytes
 
+// The children of Lame in the documented order, with QUAL at index 1.
+QByteArrayList lameChildren(int kbps) {
+    const QByteArray zero(4, '\0');
+    return {atom("VERS", 1, 0, bytes({NATIVE_ONE})),
+            atom("QUAL", 1, 0, bytes({0, 0, kbps >> 8, kbps & 0xFF})),
+            atom("MIN ", 1, 0, zero), atom("AVG ", 1, 0, zero), atom("MAX ", 1, 0, zero)};
+}
+
+QByteArray containerOf(const QByteArrayList& children) {
+    const QByteArray lame = atom("Lame", 1000, int(children.size()), children.join());
+    return QByteArray(12, '\0') + atom("sean", 1, 1, lame);
+}
+
 TEST(Mp3Settings, ContainerLayoutIsTheQuickTimeAtomContainerAndTheBitRateReadsBack) {
     // Comparing space-separated hex strings makes a gtest failure show the differing bytes in
     // readable form.
     EXPECT_EQ(makeMp3SettingsContainer(160).toHex(' '), container160.toHex(' '));
+    // Assembling the atoms must give the reference too, since other checks rely on it.
+    EXPECT_EQ(containerOf(lameChildren(160)).toHex(' '), container160.toHex(' '));
     for (int kbps : {8, 128, 160, 256, 320}) {
         const QByteArray c = makeMp3SettingsContainer(kbps);
+        EXPECT_EQ(c.toHex(' '), containerOf(lameChildren(kbps)).toHex(' '));
         // QUAL's data must hold the rate big-endian, whatever the processor's byte order, unlike
         // VERS, which is stored as NATIVE_ONE.
         EXPECT_EQ(qFromBigEndian<quint32>(c.constData() + qualData), quint32(kbps));
@@ -79,7 +106,36 @@
     // More children claimed than there are: the walk must stop at the parent's end.
     EXPECT_FALSE(mp3BitrateFromSettings(patched(36 + 10, bytes({0, 9})).replace(76 + 4, 4, "QUAX")));
 
-    // QUAL found after skipping its siblings, wherever it is.
+    // From here on the sizes all agree, but Lame has no QUAL child with a whole rate.
+    const QByteArray qual = lameChildren(160).at(1);
+    for (int length = 0; length < 4; ++length) {
+        QByteArrayList children = lameChildren(160);
+        children.removeAt(1);
+        // QUAL goes last, so that nothing follows its short data.
+        children.append(atom("QUAL", 1, 0, bytes({0, 0, 0, 0xA0}).left(length)));
+        EXPECT_FALSE(mp3BitrateFromSettings(containerOf(children))) << length << " data bytes in the last QUAL";
+    }
+    const QByteArray misplaced = QByteArray(12, '\0') + atom("sean", 1, 1, qual);
+    EXPECT_FALSE(mp3BitrateFromSettings(misplaced)) << "QUAL directly under the root";
+    QByteArrayList hidden = lameChildren(160);
+    hidden.removeAt(1);
+    hidden[0] = atom("VERS", 1, 0, qual);
+    EXPECT_FALSE(mp3BitrateFromSettings(containerOf(hidden))) << "QUAL only inside the data of VERS";
+}
+
+TEST(Mp3Settings, QualIsFoundAtAnyPositionAmongItsSiblings) {
+    for (int index = 0; index < 5; ++index) {
+        QByteArrayList children = lameChildren(320);
+        children.move(1, index);
+        EXPECT_EQ(mp3BitrateFromSettings(containerOf(children)), 320) << "QUAL at index " << index;
+    }
+    // A sibling is skipped by its size, and its data is not searched: this VERS is 44 bytes long
+    // and its data is a whole QUAL atom with another rate.
+    QByteArrayList children = lameChildren(160);
+    children[0] = atom("VERS", 1, 0, lameChildren(96).at(1));
+    EXPECT_EQ(mp3BitrateFromSettings(containerOf(children)), 160);
+
+    // QUAL at its usual offset, with the siblings around it swapped.
     QByteArray reordered = container160;
     // VERS and MAX are both 24 bytes, so swapping them leaves QUAL at offset 76 but puts it after
     // a different sibling.
